The module's functions for one clip take only `clip_index`, so a host script that holds a timeline item has to count along the video track itself. That number goes stale when clips are inserted or removed during a render.

Let `clip_index` in `get_clip_source_info`, `get_clip_markers`, `finish_apply_with_rendered_file` and `apply_vimbal_to_clip` also take the timeline item. Add `get_clip_index(timeline, item)` for scripts that want the number. An item that matches no clip on the first video track should raise `ApplyError` with its name. Integer positions keep working, and a value that is neither stays a `TypeError`.

The four bindings that work on one clip declare the argument as `long long clip_index`. pybind11 therefore accepts an integer or something that converts to one, and it refuses a timeline item with a `TypeError` before the lambda body starts. The adapter counts positions from 0 on the track given by `CLIP_TRACK_TYPE` and `CLIP_TRACK_INDEX`, which is video track 1. A script that already holds the item must repeat that count in Python, and it has to know which track is meant and that counting begins at 0.

The number is also fragile. A script typically reads the clip, has a ramp job render it, and then calls `finish_apply_with_rendered_file`. If someone inserts a clip earlier on the track in between, the same index now points at a neighbour. The default name of the new timeline comes from the clip's name, so the result would carry the wrong name without any error. An item that is looked up at the moment of each call does not have this problem.

The adapter functions take a `long long`, and nothing about them needs to change. I translate the item into a position at the Python boundary, because that is where an argument can be either kind. Teaching the adapter about items would mean a second form of each function, although they only need the number.

Overloads in pybind11 would be another way: one `m.def` with `long long` and one with `py::object` for every function. That doubles four bindings, and the second overload would still receive floats and text and have to refuse them itself. One helper, `clip_position`, makes the decision once, and each binding calls it.

The next question is how to recognise the item in the track. Comparing Python identity is the obvious test, but a scripting host probably hands out a fresh Python object on each call, so two objects for one clip need not be identical. I also do not want to depend on a method that the module does not use yet, because plain Python objects with the known methods are meant to serve equally well.

That leaves the methods that timeline items already have. Clips on one track do not overlap, so `GetStart` nearly decides the matter alone. It does not protect against an item from another track that starts on the same frame, though. I therefore compare `GetStart`, `GetDuration`, `GetName`, `GetSourceStartFrame` and `GetSourceEndFrame`, and all five must agree. An item on a higher track that agrees in all five still resolves to the clip below it, but that clip has the same name, the same place and the same source frames, so I accept this.

The values are compared with Python equality and not passed through `whole`. Frame numbers can arrive as floats, and 86500.0 equals 86500 in Python. A title may also give None for its source frames. None equals None, whereas an integer conversion would raise an error in the middle of the search.

The wanted item's five values are read once, before the loop. For each item of the track the comparison stops at the first difference, and `GetStart` comes first, so a clip that starts elsewhere costs a single call. This keeps the scripting traffic small on a long track.

Take a track whose three clips start at frames 86400, 86500 and 86620, and pass the second item to `get_clip_markers`. Under the present signature the call ends in a `TypeError`. With the lookup, the first clip differs in `GetStart`, the second agrees in all five values, and the adapter receives 1, exactly as if the script had written 1. If a clip is then inserted at the front, the same item gives 2.

The track list can contain None, which arrives as a null pointer. The loop must skip such an entry but still count it, since the adapter's index refers to the full list. For a list of None followed by the wanted clip, the answer is 1 and not 0.

Existing callers must see no difference. `clip_position` looks for `GetStart` first, which an integer does not have, and then casts to `long long` with the same conversion rules that the argument has today. So 2 stays 2, and a negative number still goes on to the adapter. A failed cast is a `py::cast_error`, which Python would receive as a `RuntimeError`, so I turn it into `py::type_error`. That way 1.5, None and "1" keep raising `TypeError`, now with a message that names both accepted kinds.

An item that is not found is a mistake the user can understand, for example a clip selected on track 2, so it becomes `ApplyError` with a Spanish sentence, like the messages next to it. The sentence ends with the clip's name in quotes. The keyword stays `clip_index`, because scripts may pass it by name. Only the lambda parameters are called `clip`.

`get_clip_index` exposes the lookup for scripts that want to store or display a plain number. It takes only an item, since giving an integer back unchanged would suggest that the position had been checked. The generated signatures will show a general object where they showed an integer, so the docstrings have to say what `clip_index` takes, and the module text explains it in full.

Tests with fake objects should pin down several things. An item and its position should give equal results from `get_clip_source_info`. Two separate Python objects with equal values should match, and a None before the clip should be counted. An item that differs only in its source frames should raise `ApplyError`, and a float should still raise `TypeError`. For `finish_apply_with_rendered_file`, a useful case inserts a clip before the call and checks that the default timeline name still follows the item.

@@ -28,6 +28,9 @@
 // The quote opened here is closed by the code that appends the file name.
 inline constexpr const char* MSG_TIMELINE_IMPORT_FAILED =
     "Resolve no pudo importar la timeline editable '";
+// The quote opened here is closed by the code that appends the clip's name.
+inline constexpr const char* MSG_ITEM_NOT_ON_TRACK =
+    "La primera pista de video de la timeline no tiene el clip '";
 
 // Converts by testing Python types in turn and recursing into containers. The order of the tests
 // matters, and whatever matches none of them falls through to its str() text at the end, so an
@@ -268,6 +271,58 @@
     }
 };
 
+// What tells one clip of a track from the others. These are all methods of ResolveTimelineItem,
+// so any object that can be wrapped as an item can also be compared. GetStart comes first because
+// clips of one track do not overlap: a different clip is nearly always ruled out by that one call.
+inline constexpr std::array<const char*, 5> CLIP_IDENTITY_METHODS = {
+    "GetStart", "GetDuration", "GetName", "GetSourceStartFrame", "GetSourceEndFrame"};
+using ClipIdentity = std::array<py::object, CLIP_IDENTITY_METHODS.size()>;
+
+ClipIdentity clip_identity(const py::object& item) {
+    ClipIdentity identity;
+    for (std::size_t i = 0; i < CLIP_IDENTITY_METHODS.size(); ++i)
+        identity[i] = item.attr(CLIP_IDENTITY_METHODS[i])();
+    return identity;
+}
+
+// Compares by Python equality, so 86400.0 equals 86400, and a title whose source frames are None
+// still matches itself. Stops at the first difference.
+bool has_identity(const py::object& item, const ClipIdentity& wanted) {
+    for (std::size_t i = 0; i < CLIP_IDENTITY_METHODS.size(); ++i) {
+        if (!item.attr(CLIP_IDENTITY_METHODS[i])().equal(wanted[i])) return false;
+    }
+    return true;
+}
+
+// The 0-based position of a timeline item on the track that the adapter's clip index counts. Two
+// Python objects may stand for one clip, so the item is found by its values and not by object
+// identity.
+long long position_of_item(PyTimeline& timeline, const py::object& item) {
+    const ClipIdentity wanted = clip_identity(item);
+    const auto items = timeline.GetItemListInTrack(CLIP_TRACK_TYPE, CLIP_TRACK_INDEX);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A None in the track's list cannot match, but it keeps its place in the count.
+        if (items[i] && has_identity(unwrap<PyTimelineItem>(*items[i]), wanted))
+            return static_cast<long long>(i);
+    }
+    throw ApplyError(std::string(MSG_ITEM_NOT_ON_TRACK) +
+                     py::str(item.attr("GetName")()).cast<std::string>() + "'");
+}
+
+// The clip_index argument of the module's functions: a position as it stands, or a timeline item
+// that is looked up now, so it is found even when clips before it came or went.
+long long clip_position(PyTimeline& timeline, const py::object& clip) {
+    if (py::hasattr(clip, "GetStart")) return position_of_item(timeline, clip);
+    try {
+        return clip.cast<long long>();
+    } catch (const py::cast_error&) {
+        // pybind11 would report a failed cast as RuntimeError; a wrong argument is a TypeError.
+        throw py::type_error(
+            std::string("clip_index must be an int or a timeline item, not ")
+                .append(py::str(clip.attr("__class__").attr("__name__")).cast<std::string>()));
+    }
+}
+
 // Seconds spans as a ramp job reports them: dicts with start_seconds and end_seconds.
 std::vector<SecondsSpan> spans_from(const py::object& spans) {
     std::vector<SecondsSpan> result;
@@ -346,7 +401,10 @@
     using namespace brindo;
     m.doc() =
         "Talvora Brindo for DaVinci Resolve: read a clip and its markers from a timeline, run "
-        "the ramp job, build a timeline around the rendered file.";
+        "the ramp job, build a timeline around the rendered file.\n\n"
+        "Wherever a function takes clip_index, it accepts the clip's 0-based position on the "
+        "first video track or the timeline item itself. An item is looked up at each call; "
+        "ApplyError when that track does not have it.";
 
     // Scripts can catch ApplyError by name from this module. Without the registration it would
     // reach them as one of pybind11's general exception types.
@@ -360,35 +418,48 @@
     m.attr("APPEND_RETRY_DELAY_SECONDS") = APPEND_RETRY_DELAY_SECONDS;
 
     m.def(
+        "get_clip_index",
+        [](const py::object& timeline, const py::object& item) {
+            PyTimeline t(timeline);
+            return position_of_item(t, item);
+        },
+        "timeline"_a, "item"_a,
+        "The 0-based position of a timeline item on the first video track, as it is now; "
+        "ApplyError when that track does not have the item.");
+
+    m.def(
         "get_clip_source_info",
-        [](const py::object& timeline, long long clip_index) {
+        [](const py::object& timeline, const py::object& clip) {
             // The wrapper lives on the stack and only adds a reference to the timeline. The result
             // is plain data, so nothing in it depends on the wrapper afterwards.
             PyTimeline t(timeline);
-            return to_python(to_json(get_clip_source_info(t, clip_index)));
+            return to_python(to_json(get_clip_source_info(t, clip_position(t, clip))));
         },
         "timeline"_a, "clip_index"_a,
         "The clip's clip_file_path, source_start_frame, source_end_frame, source_fps and "
-        "clip_name, as a dict.");
+        "clip_name, as a dict. clip_index is a position or a timeline item.");
 
     m.def(
         "get_clip_markers",
-        [](const py::object& timeline, long long clip_index) {
+        [](const py::object& timeline, const py::object& clip) {
             PyTimeline t(timeline);
-            return to_python(to_json(get_clip_markers(t, clip_index)));
+            return to_python(to_json(get_clip_markers(t, clip_position(t, clip))));
         },
         "timeline"_a, "clip_index"_a,
         "The clip's Blue and Red marker pairs as {'slow_ranges': [[start, end], ...], "
-        "'fast_ranges': [...]}, frames counted from the clip's first frame.");
+        "'fast_ranges': [...]}, frames counted from the clip's first frame. clip_index is a "
+        "position or a timeline item.");
 
     m.def(
         "finish_apply_with_rendered_file",
-        [](const py::object& project, const py::object& timeline, long long clip_index,
+        [](const py::object& project, const py::object& timeline, const py::object& clip,
            const std::string& render_path, const py::object& new_timeline_name,
            const py::object& ramps, bool hyperlapse, const py::object& fast_segments,
            bool ramps_are_fast) {
             PyProject p(project);
             PyTimeline t(timeline);
+            // Settled first, so a wrong clip stops the call before anything is imported.
+            const long long clip_index = clip_position(t, clip);
             FinishOptions options;
             options.timeline_name = optional_text(new_timeline_name);
             options.ramps = spans_from(ramps);
@@ -407,11 +478,12 @@
         "new_timeline_name"_a = py::none(), "ramps"_a = py::none(), "hyperlapse"_a = false,
         "fast_segments"_a = py::none(), "ramps_are_fast"_a = false,
         "Puts the rendered file alone on a new timeline, made current, with markers around the "
-        "ramps and fast segments; returns the new timeline.");
+        "ramps and fast segments; returns the new timeline. clip_index is a position or a "
+        "timeline item; the item stays right when clips were inserted during the render.");
 
     m.def(
         "apply_vimbal_to_clip",
-        [](const py::object& project, const py::object& timeline, long long clip_index,
+        [](const py::object& project, const py::object& timeline, const py::object& clip,
            double intensity, double smoothness, bool contrast,
            const py::object& new_timeline_name) {
             // The console line goes to Python's sys.stdout, which Resolve's console shows.
@@ -420,6 +492,7 @@
             // buffer back, also after an exception.
             PyProject p(project);
             PyTimeline t(timeline);
+            const long long clip_index = clip_position(t, clip);
             // The ramp job and the sleep are passed in as callbacks that release the GIL
             // themselves, while the steps that talk to Resolve keep it.
             const auto result = apply_vimbal_to_clip(p, t, clip_index, intensity, smoothness,
@@ -430,7 +503,8 @@
         "project"_a, "timeline"_a, "clip_index"_a, "intensity"_a, "smoothness"_a,
         "contrast"_a = false, "new_timeline_name"_a = py::none(),
         "Runs the ramp job on the clip in this process and builds the new timeline; meant for "
-        "a terminal, since heavy work can break Resolve's scripting connection.");
+        "a terminal, since heavy work can break Resolve's scripting connection. clip_index is a "
+        "position or a timeline item.");
 
     m.def(
         "import_ramp_timeline",
